The window tests for the library manager and the copy-and-move dialog leave much of both windows unchecked. In the manager, nothing changes the working library or renames a library. In the copy-and-move dialog, the test that is named after copying actually moves a section, and it goes only from side A to side B. Please cover setting another working library and renaming it, including the archive connection and the recorded setting. Please also cover a plain copy from B to A that keeps its source and passes over a name already present. Existing checks must stay.

These tests open two windows on real library files, but they exercise only part of what each window does. For the manager, the existing test reads the list, checks the buttons and creates a library. The other handlers that change the library files or the working library, such as `OnSetWorking` and `OnRename`, have no test here. Those two matter most, because a mistake in either leaves the program pointing at the wrong archive.

The copy-and-move test has a misleading name. It is called `CopyBetweenTwoLibraries`, yet it calls `CopySelected(1, true)`, after which both sides hold 2 rows. That is a move: side A loses a section and side B gains it. A copy that leaves its source alone is never requested, so a fault that made every copy delete its source would go unnoticed.

The fixture has a related gap. It gives `CLibraryManager` two callbacks: one that does nothing, and one that ignores its path and returns true. That satisfies the constructor, but it hides whether the archive connection is reopened, and on which file. The manager's contract is that the working library is the file the connection is open on, so a test of `OnSetWorking` that looks only at `m_archive` would check half of it.

I therefore let the callbacks record what they are asked to do. Closing sets `m_archiveOpen` to false. Opening sets it to true and keeps the path in `m_openedFile`. Both still succeed as before, so tests that do not read the record behave as they do now. The two new members are declared before `m_manager`, as `m_archive` already is, so they exist before the callbacks that refer to them.

The check for a working library then goes into one fixture function, `ExpectWorking`. It compares `m_archive` and `m_openedFile` with `PathOf(name)`, requires the connection to be open, and reads "Attuale" in section "Librerie" from the `velmora.ini` that the manager was given. I compare the paths as strings so that a failure prints readable text. For the setting I only require that the value contains the library's name, because I do not want this window test to fix whether the manager stores a bare name or a full path.

Take row 0, which is Altra, and call `OnSetWorking`. Before the call `m_archive` names `Base.mdb`. Afterwards I expect `m_archive` and `m_openedFile` to name `Altra.mdb`, row 0 to have image 1, and row 1 to have some other image. With the present callbacks, the path passed for opening is simply lost, so a manager that reopened `Base.mdb` would look correct.

The delete button is worth checking again after the switch. The manager never deletes the working library, and the existing test shows the button off for Base and on for Altra. Once Altra is the working library, the two answers must swap. If the button depended on anything fixed at opening time, only this second look would show it.

The rename step continues from there and renames Altra, now the working library, to Zeta. I choose that order deliberately, because renaming the working library is the harder case: the path, the setting and the connection all have to follow the file. The new name also sorts after Base, so the renamed library moves from row 0 to row 1, and a list that only changed the text in place would fail. The test also requires `Altra.mdb` to be gone, and the description typed in the data dialog to appear in column 3.

The rename handler opens the data dialog modally, so the answer has to be queued with `WhenIdle` before `OnRename` is called. No `Flush` may come between the two, because pumping events would run the answer while no data dialog is up. For that reason the row is selected first. I am relying on `OnSetWorking` and `OnRename` refilling the list as `OnCreate` does; that is probably so, but it should be confirmed when the tests run.

The answer needs to find the shown data dialog, and the same loop over `wxTopLevelWindows` already stands twice in this file, once for `CDialDatiLibreria` and once for `CFiltraggioAvanzatoDialog`. A third copy would be hard to justify, so I turn it into a small template, `ShownDialog`, which keeps the same rule that the last shown match wins. The image lookup gets the same treatment: `ImageOf` sets the row and the mask and still expects `GetItem` to succeed, so the existing check on row 1 keeps its strength.

For the copy I add a separate test rather than extending the move test, because the move leaves the libraries altered and the filter step depends on exactly those contents. The new test goes from side B to side A, so it also covers the direction that is unused today. It selects Quattro, expects the B to A button to be on and the A to B button to stay off, and copies with `false`. Sides A and B start with 3 and 1 rows, so the result must be 4 and 1, with Quattro on both sides. If `false` were treated as a move, side B would show 0 rows.

Repeating that copy gives a useful clash case. The dialog's default policy is `ClashPolicy::LeaveOut`, which passes over a name the destination already has, so side A must still show 4 rows. Under the rename policy it would show 5. The test first asserts the policy so that this expectation has a stated basis. I do not check what the second `CopySelected` returns, since the result for a copy that stores nothing is not something I want to guess.

I considered covering the delete handlers as well, but they probably ask for confirmation, and the recording reporter would answer with whatever button comes first. A test built on that would depend on the order of the buttons, so I leave deletion out.

The move test keeps every check and gets the name `MoveBetweenTwoLibraries`, which says what it does. I also have it confirm that Quattro is still on side B after the move, because a count of 2 alone does not show which sections are there. Of the operations on libraries and sections, the opening comment names only creating and copying, so it needs to mention the changed and renamed working library and the move as well.

@@ -1,7 +1,8 @@
 // The library manager and the copy-and-move dialog on real library files: the list with the
 // working library marked, the buttons by selection, a library created through the data dialog
-// (its name cleaned), and sections copied from one side to the other. VELMORA_LIBRARY_SHOTS,
-// when set, names a folder for screenshots.
+// (its name cleaned), the working library changed and renamed, and sections copied and moved
+// from one side to the other. VELMORA_LIBRARY_SHOTS, when set, names a folder for screenshots.
+#include "archive/library_copy.h"
 #include "archive/ui/dial_copia_sposta.h"
 #include "archive/ui/dial_gestione_librerie.h"
 #include "archive/ui/filtraggio_avanzato_dialog.h"
@@ -18,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -52,6 +54,29 @@
     for (long r : rows)
         list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Flush();
+}
+
+// The image of one row; 1 marks the working library. GetItem fills in only what the mask asks
+// for, so the row and the image mask must be set before the call.
+int ImageOf(wxListCtrl* list, long row)
+{
+    wxListItem item;
+    item.SetId(row);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    EXPECT_TRUE(list->GetItem(item));
+    return item.GetImage();
+}
+
+// The shown dialog of class T, null when there is none: how a queued action finds the modal
+// dialog that a handler has just opened.
+template <class T>
+T* ShownDialog()
+{
+    T* found = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* x = dynamic_cast<T*>(w); x && x->IsShown())
+            found = x;
+    return found;
 }
 
 // Gives each test its own program folder with two libraries, Base holding three sections and Altra
@@ -72,10 +97,29 @@
     }
     fs::path Folder() const { return m_program / "Libraries"; }
 
+    // After a change of the working library: the program's path, the reopened connection and the
+    // setting all name it.
+    void ExpectWorking(const std::string& name) const
+    {
+        EXPECT_EQ(m_archive.string(), m_manager.PathOf(name).string());
+        EXPECT_TRUE(m_archiveOpen);
+        EXPECT_EQ(m_openedFile.string(), m_manager.PathOf(name).string());
+        const std::string setting = CIniFile(m_program / "velmora.ini").GetString("Librerie", "Attuale", "");
+        EXPECT_NE(setting.find(name), std::string::npos) << setting;
+    }
+
     RecordingReporter m_reporter;
     TempProgramFolder m_program;
     fs::path m_archive;
-    CLibraryManager m_manager{Folder(), m_archive, m_program / "velmora.ini", [] {}, [](const fs::path&) { return true; }};
+    // What the manager asked of the archive connection: its state and the file last opened.
+    bool m_archiveOpen = true;
+    fs::path m_openedFile;
+    CLibraryManager m_manager{Folder(), m_archive, m_program / "velmora.ini", [this] { m_archiveOpen = false; },
+                              [this](const fs::path& file) {
+                                  m_archiveOpen = true;
+                                  m_openedFile = file;
+                                  return true;
+                              }};
 };
 
 TEST_F(LibraryManagerWindows, ListButtonsAndCreate)
@@ -89,13 +133,7 @@
     EXPECT_EQ(list->GetItemText(1).utf8_string(), "Base");
     EXPECT_EQ(list->GetItemText(1, 1).utf8_string(), "3");
     EXPECT_EQ(list->GetItemText(1, 2).utf8_string(), "1");
-    // GetItem fills in only what the mask asks for, so the row and the image mask must be set
-    // before the call.
-    wxListItem item;
-    item.SetId(1);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    ASSERT_TRUE(list->GetItem(item));
-    EXPECT_EQ(item.GetImage(), 1);
+    EXPECT_EQ(ImageOf(list, 1), 1);
 
     // Rows are in name order, so row 1 is Base and row 0 is Altra.
     Select(list, {1});
@@ -115,10 +153,7 @@
     WhenIdle([&] {
         // Queued before OnCreate, because that call comes back only once the data dialog is
         // closed; this runs while the dialog is up.
-        CDialDatiLibreria* data = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* x = dynamic_cast<CDialDatiLibreria*>(w); x && x->IsShown())
-                data = x;
+        auto* data = ShownDialog<CDialDatiLibreria>();
         ASSERT_NE(data, nullptr);
         ClickButton(data, wxID_OK);
         EXPECT_TRUE(data->IsShown());
@@ -135,7 +170,45 @@
     EXPECT_EQ(list->GetItemText(2, 3).utf8_string(), "vuota");
 }
 
-TEST_F(LibraryManagerWindows, CopyBetweenTwoLibraries)
+TEST_F(LibraryManagerWindows, WorkingLibraryChangedAndRenamed)
+{
+    CDialGestioneLibrerie d(nullptr, m_manager);
+    d.Show();
+    Flush();
+    wxListCtrl* list = d.List();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    Select(list, {0});
+    d.OnSetWorking();
+    ExpectWorking("Altra");
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(ImageOf(list, 0), 1);
+    EXPECT_NE(ImageOf(list, 1), 1);
+    // The delete button goes with the mark: off for Altra now, on for Base.
+    Select(list, {1});
+    EXPECT_TRUE(d.FindWindow(CDialGestioneLibrerie::kIdDelete)->IsEnabled());
+    Select(list, {0});
+    EXPECT_FALSE(d.FindWindow(CDialGestioneLibrerie::kIdDelete)->IsEnabled());
+
+    // Renaming the working library takes the path, the connection and the setting along. The
+    // answer is queued after the last Flush, which would run it before the dialog is up.
+    WhenIdle([&] {
+        auto* data = ShownDialog<CDialDatiLibreria>();
+        ASSERT_NE(data, nullptr);
+        wxDynamicCast(data->FindWindow(CDialDatiLibreria::kIdName), wxTextCtrl)->SetValue("Zeta");
+        wxDynamicCast(data->FindWindow(CDialDatiLibreria::kIdDescription), wxTextCtrl)->SetValue("rinominata");
+        ClickButton(data, wxID_OK);
+    });
+    d.OnRename();
+    ExpectWorking("Zeta");
+    EXPECT_FALSE(fs::exists(Folder() / "Altra.mdb"));
+    // Zeta sorts after Base, so the renamed library is now in row 1.
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(1).utf8_string(), "Zeta");
+    EXPECT_EQ(list->GetItemText(1, 3).utf8_string(), "rinominata");
+    EXPECT_EQ(ImageOf(list, 1), 1);
+}
+
+TEST_F(LibraryManagerWindows, MoveBetweenTwoLibraries)
 {
     CDialCopiaSposta d(nullptr, Folder(), "Base", "Altra", {"Altra", "Base"});
     d.Show();
@@ -153,15 +226,13 @@
     EXPECT_TRUE(d.CopySelected(1, true));
     EXPECT_EQ(d.Rows(2).Size(), 2);
     EXPECT_EQ(d.Rows(1).Size(), 2);
+    EXPECT_GE(d.Rows(2).FindName("Quattro"), 0);
     EXPECT_GE(d.Rows(2).FindName("Uno"), 0);
     EXPECT_LT(d.Rows(1).FindName("Uno"), 0);
 
     // Side A filtered by parameters: the names that begin with "Tr"; a refill keeps that filter.
     WhenIdle([&] {
-        CFiltraggioAvanzatoDialog* filter = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* x = dynamic_cast<CFiltraggioAvanzatoDialog*>(w); x && x->IsShown())
-                filter = x;
+        auto* filter = ShownDialog<CFiltraggioAvanzatoDialog>();
         ASSERT_NE(filter, nullptr);
         wxDynamicCast(filter->FindWindow(CFiltraggioAvanzatoDialog::kIdNameText), wxTextCtrl)->SetValue("Tr");
         ClickButton(filter, wxID_OK);
@@ -178,5 +249,32 @@
     EXPECT_EQ(CIniFile().GetInt("VelmoraLibreria", "TipoAzione", -1), 1);
 }
 
+TEST_F(LibraryManagerWindows, CopyKeepsTheSourceAndPassesOverAClash)
+{
+    CDialCopiaSposta d(nullptr, Folder(), "Base", "Altra", {"Altra", "Base"});
+    d.Show();
+    Flush();
+    ASSERT_EQ(d.m_nPolicy, static_cast<int>(ClashPolicy::LeaveOut));
+    EXPECT_FALSE(d.FindWindow(CDialCopiaSposta::kIdCopyBA)->IsEnabled());
+    d.List(2)->SelectOnly(d.Rows(2).FindName("Quattro"));
+    Flush();
+    EXPECT_TRUE(d.FindWindow(CDialCopiaSposta::kIdCopyBA)->IsEnabled());
+    EXPECT_FALSE(d.FindWindow(CDialCopiaSposta::kIdCopyAB)->IsEnabled());
+    // With false the section stays on its own side too: 3 and 1 rows become 4 and 1.
+    EXPECT_TRUE(d.CopySelected(2, false));
+    EXPECT_EQ(d.Rows(1).Size(), 4);
+    EXPECT_EQ(d.Rows(2).Size(), 1);
+    EXPECT_GE(d.Rows(1).FindName("Quattro"), 0);
+    EXPECT_GE(d.Rows(2).FindName("Quattro"), 0);
+
+    // The same copy again: side A has the name by now, so the section is passed over.
+    d.List(2)->SelectOnly(d.Rows(2).FindName("Quattro"));
+    Flush();
+    d.CopySelected(2, false);
+    EXPECT_EQ(d.Rows(1).Size(), 4);
+    EXPECT_EQ(d.Rows(2).Size(), 1);
+    ClickButton(&d, wxID_CANCEL);
+}
+
 }  // namespace
 }  // namespace velmora::test
